The scale reply fuzz target misses wrong answers. It looks at the size of the payload that checkReply gives and counts how often the reply handler is called. A valid reply turned away, a damaged one accepted, or a valid one passed on with the wrong code or payload bytes goes unnoticed. The target should stop on an input when checkReply misjudges whether it begins with a valid frame or misreports that frame's code or payload. It should also stop when the handler's outcome does not match. Otherwise the fuzzer only finds crashes, not misread replies.

The target takes one input as the bytes of a received reply and uses it twice: directly in checkReply, and through the exchange to a reply handler. After the direct call it tests two things. The payload may not exceed 255 bytes, and for an accepted reply the input must be at least five bytes longer than the payload. After the drain it tests that handled grew by exactly one and that ReceivedBytes is empty. All of these are about sizes and counts, and none is about content.

So a wrong answer of the right shape passes. Take the six bytes 41 10 01 85 05 24, an error reply with N equal to 1, code 133 and the single payload byte 05. The bytes add up to 256, so the checksum is right. If checkReply took its payload from one byte too early, it would give 85 instead of 05. The present condition compares 1 with 255 and 6 with 6, finds nothing wrong, and the target goes on. The same holds if checkReply rejected this frame outright, because the length comparison applies only when the error text is empty.

The second half has the same gap. Suppose the exchange lost the pending bytes of that input and called the handler with the no-reply text. The handler would still be called once and the receive buffer would still be empty, so the final check would be satisfied. The drain path could stop carrying any input at all, and the target would keep running without complaint. That is the worst case, because it would look as if the path were being fuzzed.

The cure is to know the right answer for every input. ScaleFrame.h describes the frame completely: 0x41, a second byte that is never checked, N, the code, N payload bytes and a checksum that brings the sum to 0 modulo 256. beginsWithValidFrame works this out from the raw input. It wants at least 5 bytes, the header, at least N + 5 bytes, and a sum over those N + 5 bytes that is divisible by 256. Bytes after the checksum are ignored, since checkReply is documented to drop them.

I could call ScaleFrame::FrameChecksum for the sum, or build a frame with ScaleFrame::frame and compare it. I decide against both, because checkReply probably relies on the same checksum function, and a mistake there would then appear on both sides and cancel out. A plain std::accumulate over the input costs one standard header and stays independent. The only thing I take from the namespace is the Header constant.

With that answer, checkReply must give an empty error text exactly when the input begins with a valid frame. When it does, the code must equal the fourth byte and the payload must equal the N bytes from offset 4. For the example this demands code 133 and payload 05, so the shifted payload 85 stops the process. If the last byte is 25 instead of 24, the sum is 257, the frame is not valid, and checkReply has to return an error text. The two existing size conditions stay in place. They run first, and the one on 255 bytes also covers rejected replies, which the comparison with the frame does not.

For the drain path I compare the handler's outcome with what checkReply gave for the same input. CheckedReply is documented as what the reply handler receives, so the exchange struct can hold one and the handler can fill it on each call. It is recorded before the handler tests its arguments or returns on an error, so rejected replies are recorded too. The comparison comes after the exactly-once check. By then the recorded reply is known to belong to the current input and not to an earlier one.

One difference between the two results is legitimate. A frame can be valid while its payload is too short for a known reply code, and replyLayoutError names that case. The bytes 41 10 00 84 2B are an example: the sum is 256, the code is 132, and there is no payload although a result reply needs 12 bytes. checkReply accepts this frame, but the handler has to receive an error. The expected outcome is therefore valid only when both the frame and the layout are in order.

When the outcome is an error, I compare only the fact that there is one, not its text, code or payload. The header promises an empty error text only for a valid reply, but it does not fix what code and payload accompany an error. Asserting more there could stop the fuzzer on behaviour that nobody has called wrong.

Long inputs need a thought, because the exchange keeps at most MaxReplyBytes, which is 1024, of one reply, while checkReply sees the whole input. A frame is at most 255 + 5 bytes, so everything that decides validity lies within the first 260 bytes. The two results agree as long as the exchange keeps the beginning of the reply. It probably does, but that should be checked in FrameExchange. An empty input is safe as well: beginsWithValidFrame returns before it touches the data pointer.

A replay of kept inputs should cover both branches of each comparison. The frame 41 10 01 85 05 24 should pass alone and with extra bytes behind it, and so should its copy with a wrong checksum, the short result reply and an empty input. To see that the checks bite, one can temporarily shift the payload offset in checkReply or make the port return nothing from read, and the first frame should then stop the process. Callers still get 0 for an input that is handled correctly. The only difference they can notice is a stop through fuzzFailure on a misread reply.

@@ -4,6 +4,9 @@
 //    AddressSanitizer reports any read beyond the received bytes;
 //  - through FrameExchange::ProcessReply (the drain path) to a reply handler that decodes what
 //    it is given as the windows do.
+// Both results are compared with the input: checkReply must accept exactly the inputs that begin
+// with a valid frame and give that frame's code and payload, and the handler must get the same
+// reply, or an error when the frame or the layout of its payload is wrong.
 // The port here hands the input over from memory: a fuzzer runs millions of inputs, which a
 // pseudo-terminal cannot carry; the real port is covered by test_frame_exchange.
 
@@ -13,6 +16,8 @@
 #include "scale/ScaleFrame.h"
 
 #include <QObject>
+
+#include <numeric>
 
 namespace {
 
@@ -50,6 +55,42 @@
         sink += ScaleCommands::errorCodeText(*e).size();
 }
 
+// Whether the input begins with a whole valid frame. Worked out from the layout described in
+// ScaleFrame.h and not with its functions, so that a mistake in them is not repeated here.
+bool beginsWithValidFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5 || data[0] != ScaleFrame::Header)
+        return false;
+    const std::size_t frameSize = std::size_t(data[2]) + 5;
+    if (size < frameSize)
+        return false;
+    return std::accumulate(data, data + frameSize, 0u) % 256 == 0;
+}
+
+// Stops when checkReply judged the input wrongly or misread the frame it begins with.
+void compareWithInput(const ScaleFrame::CheckedReply& reply, const std::uint8_t* data, std::size_t size)
+{
+    const bool valid = beginsWithValidFrame(data, size);
+    if (reply.error.isEmpty() != valid)
+        FuzzTargets::fuzzFailure("checkReply accepted a wrong frame or rejected a valid one");
+    if (!valid)
+        return;
+    const QByteArray payload(reinterpret_cast<const char*>(data) + 4, qsizetype(data[2]));
+    if (reply.code != data[3] || reply.payload != payload)
+        FuzzTargets::fuzzFailure("checkReply gave another code or payload than the frame holds");
+}
+
+// Stops when the handler got something else than checkReply gave for the same input. A valid
+// frame whose payload is too short for its known code must reach the handler as an error.
+void compareDelivered(const ScaleFrame::CheckedReply& delivered, const ScaleFrame::CheckedReply& reply)
+{
+    const bool valid = reply.error.isEmpty() && ScaleCommands::replyLayoutError(reply.code, reply.payload).isEmpty();
+    if (delivered.error.isEmpty() != valid)
+        FuzzTargets::fuzzFailure("the handler got a wrong reply as valid or a valid one as an error");
+    if (valid && (delivered.code != reply.code || delivered.payload != reply.payload))
+        FuzzTargets::fuzzFailure("the handler got another code or payload than checkReply gave");
+}
+
 // One exchange for every input, as the program keeps one for its whole run. It is never
 // deleted: the application object may be gone by the time statics are destroyed.
 struct Exchange
@@ -58,6 +99,7 @@
     FrameExchange exchange {port};
     QObject owner;
     int handled = 0;
+    ScaleFrame::CheckedReply delivered; // what the handler got last
 
     Exchange()
     {
@@ -65,6 +107,9 @@
         exchange.setReplyHandler(
             FrameExchange::Weighing, &owner, [this](int code, const QByteArray& payload, const QString& error) {
                 ++handled;
+                delivered.code = code;
+                delivered.payload = payload;
+                delivered.error = error;
                 if (code < 0 || code > 255)
                     FuzzTargets::fuzzFailure("reply code out of 0..255");
                 if (!error.isEmpty())
@@ -87,6 +132,7 @@
     const ScaleFrame::CheckedReply reply = ScaleFrame::checkReply(exact);
     if (reply.payload.size() > 255 || (reply.error.isEmpty() && qsizetype(size) < reply.payload.size() + 5))
         FuzzTargets::fuzzFailure("checkReply gave a payload longer than the frame holds");
+    compareWithInput(reply, data, size);
     decodeAll(exact);
 
     link.port->pending = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -94,5 +140,6 @@
     link.exchange.comWeightsRxChar(FrameExchange::Sender::Timer);
     if (link.handled != before + 1 || !link.exchange.ReceivedBytes().isEmpty())
         FuzzTargets::fuzzFailure("a drained reply did not reach its handler exactly once");
+    compareDelivered(link.delivered, reply);
     return 0;
 }
